The reload tests spell out the daemon's log entries for an unknown command and for an unauthorized sender again and again. Two of them also repeat the same exchange after a change to the senders file: a datagram from a permitted address, a wait, one from a refused address, a wait, then both entries added to the expected log. A change to either text or to that exchange has to be made in several places that can drift apart. Please state each text and the exchange once, with every existing check, wait limit and expected log order unchanged.

Two tests run the same exchange inside their loops. One sends a word from an address that should be permitted, waits for the `未知指令` entry, sends `r` from an address that should be refused, waits for the `未授权的发送方` entry, and then appends both to `log`. The other does the same with fixed addresses. They differ only in the addresses, in the prefix of the word (`p` or `k`), and in the entry that precedes the pair in `log`: `reloaded()` in one, `keptList(bad.failure)` in the other.

The two entry texts are also built by hand outside those loops. The check before the first change writes the unauthorized entry twice in adjacent lines, once to wait for it and once to record it. The end of the bad-edit test joins both texts into one long expression, and the flood test builds the unknown-command text for its retries. In the places that both wait and record, the awaited string and the recorded string are separate literals, except for the unauthorized entry in the loops, so a correction to one can miss the other. The fixture already answers this problem for the reload entries with `keptList` and `reloaded`, so the missing counterparts belong beside them.

I add `unknownCommand` and `unauthorized` to the fixture as static functions that return the whole entry with its line feed, without the `T ` that stands for the time stamp. Leaving that prefix out matters because `waitForError` searches the raw standard error, where a real stamp stands, while `log` is compared with the output of `normalizeLog`. `keptList` is already used both ways, bare when waiting and behind `"T "` when recording, and the new functions follow it.

The exchange becomes `probe`, which takes the child, the permitted address, the word, the refused address and the log to extend. I considered having it return the two entries, but the `ASSERT_` macros only work in functions that return void, and turning them into `EXPECT_` would let a test continue after a wait has already failed. An output parameter keeps the assertions fatal. A fatal failure in a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test body still stops at the point where it stops today. The wrapper also reports the line of the call, which tells the two callers apart.

Take the first round of the in-place change, where `127.0.0.1` is permitted and `127.0.0.2` is refused, and suppose the kernel picks port 40001 for the refused datagram. Today the word is `p1`, and `log` gains `T ` with the reload entry, `T 未知指令: p1` and `T 未授权的发送方: 127.0.0.2:40001`, each ending in a line feed. With `probe`, the caller appends the reload entry first and the helper appends the other two, so the string is the same. In the first round of bad edits the word is `k1`, and only the leading entry differs, because it comes from `keptList`.

The preceding entry is now appended before the exchange instead of after it. That has no effect on the result: if a wait fails, the test returns before `log` is compared, and if both succeed, the concatenation has the same order. The order of the datagrams also stays, permitted first and refused second, with a wait after each.

The end of the bad-edit test does not go through `probe`. There the refused datagram goes first, and the only wait is for the entry of the permitted one, `good`, so the expected log has the unauthorized entry before the unknown command. Forcing it into the helper would reverse that order, so it only takes the two text functions. The flood test likewise keeps its own retry loop, with its count of 1 and its limit of 200 ms, since a failed attempt there is expected and must not be fatal.

No new case is needed, because the behaviour under test does not change. What has to hold is that the comparisons of `log` with the normalized standard error still match exactly, which pins both the texts and their order. `probe` calls `waitForError` with its default limit, as the loops do now, so no wait becomes shorter or longer.

@@ -49,6 +49,27 @@
         return "重新读取授权发送方失败，之前的列表继续有效: " + failure + "\n";
     }
 
+    static std::string unknownCommand(const std::string& word) { return "未知指令: " + word + "\n"; }
+
+    static std::string unauthorized(const std::string& from, uint16_t port)
+    {
+        return "未授权的发送方: " + from + ":" + std::to_string(port) + "\n";
+    }
+
+    // The list in force, as the daemon's entries show it: `word` from `permitted` is read as a
+    // command, a datagram from `refused` is not. Adds both entries to `log`, in the form that
+    // normalizeLog gives them.
+    static void probe(test::Child& daemon, const std::string& permitted, const std::string& word,
+                      const std::string& refused, std::string& log)
+    {
+        test::sendDatagram(permitted, "127.0.0.1", word);
+        ASSERT_TRUE(daemon.waitForError(unknownCommand(word)));
+        uint16_t port = test::sendDatagram(refused, "127.0.0.1", "r");
+        std::string entry = unauthorized(refused, port);
+        ASSERT_TRUE(daemon.waitForError(entry));
+        log += "T " + unknownCommand(word) + "T " + entry;
+    }
+
     static long msSince(Clock::time_point begun)
     {
         return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count());
@@ -71,8 +92,8 @@
     auto daemon = start(env());
     std::string log;
     uint16_t before = test::sendDatagram("127.0.0.1", "127.0.0.1", "x");
-    ASSERT_TRUE(daemon->waitForError("未授权的发送方: 127.0.0.1:" + std::to_string(before) + "\n"));
-    log += "T 未授权的发送方: 127.0.0.1:" + std::to_string(before) + "\n";
+    ASSERT_TRUE(daemon->waitForError(unauthorized("127.0.0.1", before)));
+    log += "T " + unauthorized("127.0.0.1", before);
 
     struct Step {
         const char* how;
@@ -91,13 +112,8 @@
         step.edit();
         ASSERT_TRUE(daemon->waitForError(reloaded(), round));
         std::cout << step.how << ": re-read " << msSince(begun) << " ms after the change\n";
-        std::string word = "p" + std::to_string(round);
-        test::sendDatagram(step.permitted, "127.0.0.1", word);
-        ASSERT_TRUE(daemon->waitForError("未知指令: " + word + "\n"));
-        uint16_t refused = test::sendDatagram(step.refused, "127.0.0.1", "r");
-        std::string entry = "未授权的发送方: " + step.refused + ":" + std::to_string(refused) + "\n";
-        ASSERT_TRUE(daemon->waitForError(entry));
-        log += "T " + reloaded() + "T 未知指令: " + word + "\nT " + entry;
+        log += "T " + reloaded();
+        ASSERT_NO_FATAL_FAILURE(probe(*daemon, step.permitted, "p" + std::to_string(round), step.refused, log));
     }
     daemon->kill(SIGTERM);
     daemon->wait();
@@ -137,22 +153,17 @@
         if (stat(senders.c_str(), &st) == 0)
             chmod(senders.c_str(), st.st_mode & 07777);
         // 127.0.0.1 still permitted, 127.0.0.2 (in the bad files) still not.
-        std::string word = "k" + std::to_string(round);
-        test::sendDatagram("127.0.0.1", "127.0.0.1", word);
-        ASSERT_TRUE(daemon->waitForError("未知指令: " + word + "\n"));
-        uint16_t refused = test::sendDatagram("127.0.0.2", "127.0.0.1", "r");
-        std::string entry = "未授权的发送方: 127.0.0.2:" + std::to_string(refused) + "\n";
-        ASSERT_TRUE(daemon->waitForError(entry));
-        log += "T " + keptList(bad.failure) + "T 未知指令: " + word + "\nT " + entry;
+        log += "T " + keptList(bad.failure);
+        ASSERT_NO_FATAL_FAILURE(probe(*daemon, "127.0.0.1", "k" + std::to_string(round), "127.0.0.2", log));
     }
     replaceByRename("127.0.0.2\n");
     ASSERT_TRUE(daemon->waitForError(reloaded()));
     uint16_t refused = test::sendDatagram("127.0.0.1", "127.0.0.1", "r");
     test::sendDatagram("127.0.0.2", "127.0.0.1", "good");
-    ASSERT_TRUE(daemon->waitForError("未知指令: good\n"));
+    ASSERT_TRUE(daemon->waitForError(unknownCommand("good")));
     daemon->kill(SIGTERM);
     daemon->wait();
-    log += "T " + reloaded() + "T 未授权的发送方: 127.0.0.1:" + std::to_string(refused) + "\nT 未知指令: good\n";
+    log += "T " + reloaded() + "T " + unauthorized("127.0.0.1", refused) + "T " + unknownCommand("good");
     EXPECT_EQ(test::normalizeLog(daemon->err), log);
     EXPECT_TRUE(runs().empty());
 }
@@ -242,7 +253,7 @@
     for (int i = 0; i < 300 && !permitted; ++i) {
         std::string word = "after" + std::to_string(i);
         test::sendDatagram("127.0.0.2", "127.0.0.1", word);
-        permitted = daemon->waitForError("未知指令: " + word + "\n", 1, 200);
+        permitted = daemon->waitForError(unknownCommand(word), 1, 200);
     }
     EXPECT_TRUE(permitted);
     Tally after{taken ? daemon->err.find(reloaded()) : daemon->err.size(), 0};
